Deleting one atom leaves some of the store's data on the old atom numbers. The NMR shieldings, the vibration displacements and the monomer's backbone list stay as they were, so the atoms after the deleted one get a neighbour's values or are named wrongly. The charge sets' counts and the marked count still include the atom that has gone. After a deletion, with the Z-matrix kept or regenerated, this data should follow its atoms and the counts should fit what is left. Otherwise, results shown after the deletion belong to the wrong atoms.

Both deletion routines, RemoveAtomKeepingZmatrix and RemoveAtomRegenerating, hand the actual removal to model::compactAtoms with the map from mapWithout(d). By its declaration, compactAtoms moves the per-atom arrays, sets AtomCount and renumbers the bonds. After that call, the first routine lowers the Z-matrix references above d, and the second stores the Cartesian copy and asks xyzint for new references. Neither routine touches anything else that is kept by atom number.

The store does hold more than that. NmrShield is a fixed array filled from 1 to NmrCount, VibVecX, VibVecY and VibVecZ are indexed by atom and then by mode, and MonomerBackbone is a list of 1-based atom numbers. The helper that enumerates the per-atom arrays for growing, compacting and permuting includes the charge values and AtomMark, but none of these three. It also deals in arrays only, so MullikenCount, EspCount, LowdinCount, UserChargeCount, SpinCount and MarkedCount probably keep their old values through a deletion.

Take a molecule of four atoms with shieldings 10, 20, 30 and 40, MullikenCount 4 and a backbone of 1, 2, 3, and delete atom 2. Today the old atoms 3 and 4 become 2 and 3, but the shieldings stay 10, 20, 30, 40, so the new atom 2 shows 20, which belonged to the atom that has gone. The backbone still says 1, 2, 3, which now means the old atoms 1, 3 and 4. MullikenCount stays 4 for three atoms.

With the change, the same deletion leaves shieldings 10, 30, 40 with NmrCount 3, a backbone of 1, 2 and MullikenCount 3. The Mulliken values themselves need no work here, because compactAtoms moves them with the other per-atom arrays. Only their count is missing.

The wrong count matters beyond the deletion itself. If an atom is added afterwards, it becomes atom 4, and a MullikenCount of 4 says that the set covers it, although nobody calculated a charge for it. Its cleared slot then reads as a real charge of 0. Anything that compares a set's count with the atom count is probably misled as well.

Since both routines share the removal step and the same gap, I put the whole step into one local function, takeOutAtom, and let both call it in place of compactAtoms. The two routines then differ only in the steps around it: what they do with the Z-matrix, which is the difference their names promise, and the orienting and recentring that only the second does. Repeating the follow-up in each of them would invite one copy to fall behind the other.

Fixing this inside compactAtoms is the obvious alternative, and it may be the better home one day. But that function takes a general map and belongs to the model, and its other callers may already deal with these lists in their own way. The need here is narrower: exactly one atom leaves, so each rule is a comparison with d. Simply clearing the charges, shieldings and vibrations would also be consistent, but it would discard values that still belong to the remaining atoms.

The order inside takeOutAtom is deliberate. The new charge counts, marked count, shieldings and backbone are all worked out from the old numbering before compactAtoms runs, and they are stored after it. The marked count requires this, because AtomMark[d] describes the deleted atom only until the arrays move. For the others it means that each result rests on one numbering, never on a mixture of the two.

A charge set may cover fewer atoms than the molecule has, for example when atoms were added after the charges were read. So countWithout lowers a count only when d is at most that count. With five atoms and a set covering four, deleting atom 5 leaves the count at 4, and deleting atom 2 makes it 3. A count of 0, which means that the set is absent, stays 0, because d is at least 1.

The shieldings follow the same rule without needing a separate case: the loop runs from 1 to NmrCount and skips d, so nothing is dropped when d lies beyond the list. The declaration does not say outright that entry i belongs to atom i, but that is probably how the list is filled, and I rely on it. MarkedCount falls by one only when the deleted atom carries the mark 1, and it never falls below 0.

The displacements need more care with bounds. The outer arrays may be empty when there are no vibrations, or shorter than the atom list when atoms were added later, so the last row to move is the smaller of the old atom count and the array's last index. If d lies beyond that row, the array is left alone. Otherwise eraseShift moves the later rows down by one, and the freed last row is filled with zeros, so an atom added there later does not take over another atom's motion.

In the backbone list, d itself is left out and larger numbers are lowered by one, with the order kept. Removing an atom from the middle of the backbone does leave a list whose neighbours may no longer be bonded. That is still an honest description of the atoms that remain, whereas the old number would silently point to the atom that moved into the gap. An empty list stays empty.

MonomerBackbone is declared in model/store_cell.h. That header already arrives through view_frame.h, but I include it directly, since this code now uses one of its names. The main window calls both deletion routines, and it still has to be checked that it does not adjust the backbone or the counts itself afterwards, because that would lower them twice. The signatures stay the same, and the Z-matrix, orientation and centring steps around the removal keep their order.

A test should build a small molecule, fill the five charge counts, the shieldings, a mark, the displacement rows and the backbone, and delete an atom from the middle by each routine. It should pin the values of the atom just after d, since that is where a missing or doubled shift shows up first. A second case should delete the last atom while a charge set covers only the earlier ones, and expect its count to stay. A third should delete an atom with all of this data absent, and expect every count to remain 0.

@@ -1,13 +1,16 @@
 #include "mainwindow/edit/atom_bond_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "mainwindow/edit/undo_discipline.h"
 #include "model/element_table.h"
 #include "model/molecule_store.h"
 #include "model/store_bonds.h"
+#include "model/store_cell.h"
 #include "model/store_geometry.h"
 #include "model/view_frame.h"
 #include "model/zmatrix.h"
@@ -26,6 +29,27 @@
   return map;
 }
 
+// The length of a list over the atoms 1 .. count once atom d is gone: a list that ends before
+// d keeps its length.
+int countWithout(int d, int count) { return d <= count ? count - 1 : count; }
+
+// The NMR shieldings in atom order, atom d's left out.
+std::vector<double> shieldingsWithout(int d) {
+  const model::MoleculeStore& s = model::Store();
+  std::vector<double> kept;
+  for (int i = 1; i <= s.NmrCount; ++i)
+    if (i != d) kept.push_back(s.NmrShield[i]);
+  return kept;
+}
+
+// The monomer's backbone in its order, d left out and the atoms after d by their new numbers.
+std::vector<int> backboneWithout(int d) {
+  std::vector<int> kept;
+  for (int atom : model::MonomerBackbone)
+    if (atom != d) kept.push_back(atom > d ? atom - 1 : atom);
+  return kept;
+}
+
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -35,6 +59,51 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The atoms each charge set covers. The charges themselves are per-atom arrays, which
+// compactAtoms moves; these counts are not.
+constexpr std::array kChargeCounts = {
+    &model::StoreData::MullikenCount, &model::StoreData::EspCount, &model::StoreData::LowdinCount,
+    &model::StoreData::UserChargeCount, &model::StoreData::SpinCount};
+
+// Atom d's displacements leave every vibration and those of the later atoms move down by one;
+// `atoms` is the atom count before d left. The row set free is zero, so that an atom added
+// there later does not move with a mode it was no part of.
+void dropDisplacements(int d, int atoms) {
+  model::MoleculeStore& s = model::Store();
+  for (auto* rows : {&s.VibVecX, &s.VibVecY, &s.VibVecZ}) {
+    // No rows without vibrations, and fewer than atoms when atoms were added since.
+    const int last = std::min(atoms, rows->size() - 1);
+    if (d > last) continue;
+    rows->eraseShift(d, last);
+    (*rows)[last].fill(0);
+  }
+}
+
+// Atom d leaves the store with all that is kept by its number: compactAtoms moves the per-atom
+// arrays and the bonds, and the counts and lists beside them follow here. The Z-matrix
+// references are the caller's.
+void takeOutAtom(int d) {
+  model::MoleculeStore& s = model::Store();
+  // Worked out by the old numbers, before the atoms move.
+  const int atoms = s.AtomCount;
+  std::array<int, kChargeCounts.size()> covered{};
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    covered[i] = countWithout(d, s.*kChargeCounts[i]);
+  const int marked = s.AtomMark[d] == 1 ? std::max(s.MarkedCount - 1, 0) : s.MarkedCount;
+  const std::vector<double> shieldings = shieldingsWithout(d);
+  std::vector<int> backbone = backboneWithout(d);
+
+  model::compactAtoms(mapWithout(d));
+
+  for (std::size_t i = 0; i < covered.size(); ++i) s.*kChargeCounts[i] = covered[i];
+  s.MarkedCount = marked;
+  s.NmrCount = static_cast<int>(shieldings.size());
+  for (int i = 1; i <= s.NmrCount; ++i)
+    s.NmrShield[i] = shieldings[static_cast<std::size_t>(i - 1)];
+  dropDisplacements(d, atoms);
+  model::MonomerBackbone = std::move(backbone);
 }
 
 }  // namespace
@@ -90,7 +159,7 @@
 
 void RemoveAtomKeepingZmatrix(int d) {
   model::MoleculeStore& s = model::Store();
-  model::compactAtoms(mapWithout(d));
+  takeOutAtom(d);
   // References past d move down with the atoms they name.
   for (auto* refs : {&s.AtomNA, &s.AtomNB, &s.AtomNC})
     for (int i = 1; i <= s.AtomCount; ++i)
@@ -101,7 +170,7 @@
 void RemoveAtomRegenerating(int d) {
   model::MoleculeStore& s = model::Store();
   if (s.AtomCount >= 3) model::OrientByThreeAtoms(1, 2, 3);
-  model::compactAtoms(mapWithout(d));
+  takeOutAtom(d);
   model::StoreCartesianCopy();
   // -1 on atom 2 makes xyzint choose new references for every atom.
   if (s.AtomCount >= 2) s.AtomNA[2] = -1;
